The segment operation tests leave some directions and wire ends unchecked. Splitting a vertical wire is tried only where the split end lies above the rest of the wire, so an offset with the wrong sign at a lower end would pass. Please cover both vertical directions for each side, and check the extent of the stub in each split case. Also cover removing a zero-length segment that starts at the left rail or at a junction, and, for the rails, replacing an entry on the left and clearing one on the right. Existing checks must stay.

The weakest point is the table of split cases. Its comment says that the wires run both ways along each axis because the offset takes its sign from the direction. That is true of the horizontal wires, where side 1 and side 2 are each tried from 12 to 5 and from 5 to 12. The vertical wires have just two entries: side 1 from (10,4) to (10,12), and side 2 from (10,12) to (10,4).

Those two vertical entries look like opposites, but they split the same place. Side 1 of the first wire splits at its first end, y = 4. Side 2 of the second wire splits at its second end, which is also y = 4. In both cases the rest of the wire lies at larger y, so the expected inner end is 4 + 0.3 = 4.3. An Add_Zero_Line that always added 0.3 on the vertical axis would satisfy both.

The missing pair is side 1 from (10,12) to (10,4) and side 2 from (10,4) to (10,12). Both split at y = 12 with the rest of the wire at smaller y, so inner must be 11.7. An unconditional plus would give 12.3, beyond the junction, and the existing comparison against inner would fail. With these two entries, each side meets both directions on both axes, and I reword the comment to say exactly that.

The split test compares the moved end of the old segment with inner and then goes on to the hinge. At that point nothing states directly how far the stub reaches. I want it checked in each case, because the stub is what fills the 0.3 units that the old segment gave up. Each junction in this test has one wire, so after the split the list of the junction at the split end must hold exactly one entry, and that entry is the stub.

The direction in which the stub stores its two ends needs care. The survivor of the later merge is already compared according to which junction its first slot names, so I do not want to assume a stored direction for side 2. Taking the smaller and larger coordinate along the wire's axis avoids that assumption. For side 1 from (10,12) to (10,4) the stub must span 11.7 to 12, and for side 2 from (12,6) to (5,6) it must span 5 to 5.3. This uses std::min and std::max, so the file should include <algorithm> itself.

The rail test has a similar imbalance. The right rail has 8 replaced by 11 at position 4, while position 3 of the left rail still holds an 8. Clearing is probably tried on the left rail earlier in the same test. If the two rails are handled by separate branches, which is likely but still to be checked, each branch sees just one of the two operations. I continue from the state the test has reached, so no second fixture is needed.

For the left rail I put another 8 at position 6 and change 8 to 14: position 3 must become 14 and position 6 must stay 8. For the right rail I put another 11 at position 7 and clear 11: position 4 must become 0 and position 7 must stay 11. The second match in each list matters, because a loop that failed to stop after its first match would otherwise go unnoticed.

Zero_Line needs two more kinds of end. The first is the left rail. A wire from the rail to K1, with its first corner on the rail at y = 6, gives a zero-length segment followed by a horizontal one. I read the rail's x from r[0] and do not write a number, so the test does not depend on where the rail is placed. Afterwards the horizontal segment must name the left rail with index 0 in slot1, and the rail's first position must name that segment. Index 0 makes this end worth testing, since code that took a zero index for an empty reference would go wrong here and nowhere on the right rail.

The second is a junction at (12,6) that already has two other wires, one from K1 and one leading down. The third wire starts with the zero-length segment, so the list holds three entries. After the removal the count must still be 3, the first two entries must be unchanged, and the third must be the neighbour. A removal that dropped the entry without putting the neighbour in its place would leave a count of 2.

Both of these tests finish with Faults_Text, which checks that references are two-sided, and with a message count of zero. I keep them as separate tests beside the component terminal case so that a failure names the kind of end involved. No existing expectation changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
  * the tables with CircuitBuilder. Since a segment and the object at its end refer to each other,
  * the wire tests compare both directions or ask Faults_Text for an empty report.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/editor_env.h"
@@ -62,6 +63,16 @@
     Change_Line(d.w, kKindRightRail, 1, 8, 11);
     EXPECT_EQ(d.w.c.r1_lines[4], 11);
     EXPECT_EQ(d.w.c.r0_lines[3], 8);
+    // Now the left rail's entry is replaced and the right rail's is cleared, each with a second
+    // match further on that must stay.
+    d.w.c.r0_lines[6] = 8;
+    Change_Line(d.w, kKindLeftRail, 0, 8, 14);
+    EXPECT_EQ(d.w.c.r0_lines[3], 14);
+    EXPECT_EQ(d.w.c.r0_lines[6], 8);
+    d.w.c.r1_lines[7] = 11;
+    Change_Line(d.w, kKindRightRail, 1, 11, 0);
+    EXPECT_EQ(d.w.c.r1_lines[4], 0);
+    EXPECT_EQ(d.w.c.r1_lines[7], 11);
 }
 
 // A segment and a component with the same index as the segment replaced.
@@ -179,6 +190,38 @@
     EXPECT_EQ(Faults_Text(d.w), "");
 }
 
+// The left rail has index 0, which must not be taken for an empty reference: the neighbour names
+// the rail, and the rail's list names the neighbour.
+TEST_F(ZeroLine, OnTheLeftRailTheNeighbourTakesTheRail) {
+    const float rail_x = d.w.c.r[0].X1;
+    const auto s = b.wire(b.leftRail(), {Pt{rail_x, 6}}, b.left(k1)); // Z, then H
+    Zero_Line(d.w, s[0]);
+    EXPECT_FALSE(d.w.c.line_in_use(s[0]));
+    EXPECT_TRUE(d.w.c.line_rec(s[1]).slot1.is(0, kKindLeftRail));
+    EXPECT_EQ(d.w.c.r0_lines[0], s[1]);
+    EXPECT_EQ(Faults_Text(d.w), "");
+    EXPECT_EQ(d.messages(), 0);
+}
+
+// The neighbour replaces the zero segment in the junction's list, so the count stays at three and
+// the other two wires keep their places.
+TEST_F(ZeroLine, AtAJunctionTheNeighbourJoinsTheList) {
+    const int n = b.junctionAt(12, 6);
+    const auto in = b.wire(b.right(k1), {}, b.junction(n));
+    const auto down = b.wire(b.junction(n), {Pt{12, 10}}, b.rightRail());
+    const auto s = b.wire(b.junction(n), {Pt{12, 6}}, b.rightRail()); // Z, then H
+    Zero_Line(d.w, s[0]);
+    EXPECT_FALSE(d.w.c.line_in_use(s[0]));
+    EXPECT_TRUE(d.w.c.line_rec(s[1]).slot1.is(n, kKindJunction));
+    const NodeLines& held = d.w.c.nd_lines[n];
+    EXPECT_EQ(held.count, 3);
+    EXPECT_EQ(held.lines[0], in[0]);
+    EXPECT_EQ(held.lines[1], down[0]);
+    EXPECT_EQ(held.lines[2], s[1]);
+    EXPECT_EQ(Faults_Text(d.w), "");
+    EXPECT_EQ(d.messages(), 0);
+}
+
 // Neither end a segment: the segment still joins two objects, so it stays,
 // and the references to it stay two-sided.
 TEST_F(ZeroLine, WithNoSegmentAtEitherEndTheSegmentStays) {
@@ -203,11 +246,12 @@
 // A stub and a hinge split off, then the unmoved hinge removed: one segment
 // covers the former extent again, attached where it was.
 TEST(AddZeroLine, StubAndHingeThenZeroLineGiveTheSegmentBack) {
-    // Side 1 splits at the first end and side 2 at the second. The wires run both ways along each
-    // axis, because the offset of the split takes its sign from the direction.
+    // Side 1 splits at the first end and side 2 at the second. Each side meets wires that run both
+    // ways along each axis, because the offset of the split takes its sign from the direction.
     const HingeCase cases[] = {
-        {1, {12, 6}, {5, 6}}, {2, {12, 6}, {5, 6}},   {1, {5, 6}, {12, 6}},
-        {2, {5, 6}, {12, 6}}, {1, {10, 4}, {10, 12}}, {2, {10, 12}, {10, 4}},
+        {1, {12, 6}, {5, 6}},   {2, {12, 6}, {5, 6}},   {1, {5, 6}, {12, 6}},
+        {2, {5, 6}, {12, 6}},   {1, {10, 4}, {10, 12}}, {2, {10, 12}, {10, 4}},
+        {1, {10, 12}, {10, 4}}, {2, {10, 4}, {10, 12}},
     };
     for (const HingeCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "side " << t.side << " from " << t.from.x << ","
@@ -231,6 +275,15 @@
         const float inner = (horizontal ? end.x : end.y) + 0.3f * dir;
         EXPECT_FLOAT_EQ(horizontal ? (t.side == 1 ? l.X1 : l.X2) : (t.side == 1 ? l.Y1 : l.Y2),
                         inner);
+        // The stub fills the gap between the junction and the inner end. Its ends are compared by
+        // size, so the check holds whichever way the stub runs.
+        const NodeLines& held = d.w.c.nd_lines[t.side == 1 ? a : z];
+        ASSERT_EQ(held.count, 1);
+        const LineCtl& stub = d.w.c.l[held.lines[0]];
+        const float s1 = horizontal ? stub.X1 : stub.Y1, s2 = horizontal ? stub.X2 : stub.Y2;
+        const float edge = horizontal ? end.x : end.y;
+        EXPECT_FLOAT_EQ(std::min(s1, s2), std::min(edge, inner));
+        EXPECT_FLOAT_EQ(std::max(s1, s2), std::max(edge, inner));
         // The old segment keeps its number and the long part, so its slot on the split side now
         // leads to the hinge, with the stub beyond it.
         const int hinge =
